On the setup dialog's Misc page, a selection in the sync, timer resolution or display period type list is refused while play or recording runs. The list nevertheless keeps showing the refused item, so it disagrees with the stored setting. A refused selection in these three lists should return to the stored value.

The lists that simply store their selected item should also follow one common description for filling, the stopped-only rule and the reported kind of change. Today these are repeated list by list, which makes the rules easy to get out of step. What is stored and reported otherwise stays as it is.

The Misc page has five lists that do the same simple job: screen copy mode, second-instance sync, timer resolution, display period type and colour set. Each shows one int32_t from Conditions and stores the value of the selected item back into it. FillMiscPage names the id, the SetupList and the field of each list, and MiscCommand then names the same three things again in a case of its own.

The repetition matters because the cases are almost equal, but not quite. Sync, timer resolution and display period type each carry their own copy of the flags_.PlayOrRecRunning() test, while capture mode and colour set leave it out. The colour set also overwrites the local variable change, so that SetupChange::ColorSet is reported instead of SetupChange::Misc. A reader has to compare five conditions to learn which list is stopped-only and which one reports differently.

There is also a real defect in the refused case. When a run is going on, the three stopped-only cases return select before chosen is called. The notification counts as consumed and the setting is untouched, which is right, but nothing puts the control back. The list goes on showing the item that has just been refused.

The controls are meant to be disabled during a run, so a user probably cannot reach this case with the mouse. The program itself can, though. SetDispPeriodType is called by the main form, and it selects the value in the list before it runs the same path as a user selection. If that happens during a run, the selection is already on screen when the stopped-only rule rejects it.

Take a stored UseTimer of 0, playback running, and a call of SetDispPeriodType with 1, supposing that the list has an item for 1. Under the present lines, SelectValue puts the item for 1 on screen, the case for IDC_SETUP_DISP_PERIOD_TYPE sees that a run is going on, and true is returned. UseTimer is still 0 while the list says 1. With the new lines, the refusal calls SelectValue with the stored 0, so the list and the setting agree again, and true is returned as before.

For a selection that is accepted, the result has to stay exactly as it is. If the user picks the colour set with value 2, ColorSet becomes 2, the host is told SetupChange::ColorSet, and UpdateEnabling runs, whether or not a run is going on. The new row for the colour set has stoppedOnly false and change set to SetupChange::ColorSet, so the same calls follow in the same order.

I could fix the defect by adding a SelectValue call to each of the three cases. That would make three copies of the stopped-only rule into three copies of the rule plus its recovery, and a fourth stopped-only list would have to remember both. Since the five lists differ only in data, I prefer to write that data down once as rows and let one loop apply the rules. The stopped-only flag and the kind of change then stand next to the field they belong to.

The rows hold references to the fields, so they have to be built from a SettingsValues. A function MiscLists that returns a std::array of MiscList does this with one line of data per list. A static table would need pointers to members of the unnamed struct behind Conditions, or an accessor per field, and both are harder to read than c.TimerResolution. Building five small rows per notification costs next to nothing in a dialog. The loops bind the returned array for their whole duration, and the referenced fields belong to the host's settings, so no reference dangles.

FillMiscPage currently takes the settings as const, while the rows need int32_t& because MiscCommand writes through them. I therefore take a non-const reference there. The function still only reads: the loop passes row.field to FillList by value. The five lists are now filled together at the start instead of between the check boxes. Each call concerns its own control, so I do not expect the order to matter.

The display sleep period stays out of the rows. Its comment says that it takes typed text as well as list choices, and that it skips SettingChanged and UpdateEnabling in favour of DispPeriodChanged. Forcing it into a row would need extra flags that no other list uses. It keeps its case in the switch and its own FillList call.

The return values need care, because they tell the caller whether the notification was consumed. For a list, any code other than CBN_SELCHANGE gives false today, since select is false. A selection gives true even when it is refused or when ListValue yields nothing. The loop keeps all of this: false without a selection, and true in every other branch. When no item is selected, nothing is stored and nothing is reported, just as the chosen lambda arranges now. I leave the control alone in that case, because no value has been refused there.

Putting the selection back must not start a second round through MiscCommand. A programmatic CB_SETCURSEL sends no CBN_SELCHANGE to the parent, and SetDispPeriodType relies on the same thing, since it runs the handler by itself after SelectValue. I still have to check that SelectValue does nothing beyond changing what the control shows, but its existing use there points that way.

With the lists gone from the switch, the variable change and the chosen lambda have no users left. Of the controls that remain, the display sleep period and the timer check button finish in their own way, so only the check boxes reach the common end of the function. That end can name SetupChange::Misc directly. The comment above SetDispPeriodType says that the stopped-only rule applies, and I extend it to say what the list then shows, because its caller may care about that.

A test should set the playing flag, call SetDispPeriodType with a type that differs from the stored one, and check three things: UseTimer is unchanged, the host has received no SettingChanged, and the list again shows the item of the stored type. The same check with recording instead of playing, and with the sync and timer resolution lists, covers the remaining stopped-only rows. A second test with nothing running should pin that each of the five lists stores its value and reports Misc, except the colour set, which reports ColorSet. That test guards the rows themselves, since a wrong field or flag in a row is now the likeliest mistake.

@@ -5,6 +5,7 @@
 
 #include <mmsystem.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -18,11 +19,40 @@
 
 using namespace setup_win;
 
+namespace {
+
+// A list of the page that does nothing but store the value of its selected item.
+struct MiscList {
+  int id;
+  const SetupList& list;
+  int32_t& field;
+  bool stoppedOnly;    // a selection made while play or recording runs is refused
+  SetupChange change;  // what the host is told once the value is stored
+};
+
+// The rows FillMiscPage fills from and MiscCommand stores through, bound to the fields of `s`.
+// The display sleep period has no row: it also takes typed text and is reported through
+// DispPeriodChanged.
+std::array<MiscList, 5> MiscLists(SettingsValues& s) {
+  auto& c = s.Conditions;
+  return {{
+      {IDC_SETUP_CAPTURE_MODE, setup_list::kCaptureMode, c.CaptureMode, false, SetupChange::Misc},
+      {IDC_SETUP_SYNC2ND, setup_list::kSync2nd, c.Sync2ndInstance, true, SetupChange::Misc},
+      {IDC_SETUP_TIMER_RESOLUTION, setup_list::kTimerResolution, c.TimerResolution, true,
+       SetupChange::Misc},
+      {IDC_SETUP_DISP_PERIOD_TYPE, setup_list::kDispPeriodType, c.UseTimer, true,
+       SetupChange::Misc},
+      {IDC_SETUP_COLOR_SET, setup_list::kColorSet, c.ColorSet, false, SetupChange::ColorSet},
+  }};
+}
+
+}  // namespace
+
 // Only reads the host's settings into the page's lists and boxes; nothing is stored here.
 void TSetupDlg::FillMiscPage() {
-  const SettingsValues& s = host_.Settings();
+  SettingsValues& s = host_.Settings();
   const auto& c = s.Conditions;
-  FillList(IDC_SETUP_CAPTURE_MODE, setup_list::kCaptureMode, c.CaptureMode);
+  for (const MiscList& row : MiscLists(s)) FillList(row.id, row.list, row.field);
   SetCheck(IDC_SETUP_CAPTURE_CURSOR, c.CaptureMouseCursor);
   SetCheck(IDC_SETUP_FOLLOW_LISSAJOUS, s.LissajousWindow.Follow);
   SetCheck(IDC_SETUP_FOLLOW_METER, s.LevelMeterWindow.Follow);
@@ -32,12 +62,8 @@
   SetCheck(IDC_SETUP_FOLLOW_SETUP, s.SetupDialog.Follow);
   SetCheck(IDC_SETUP_RESIZE_TRACK_BAR, c.ResizeTrackBar);
   SetCheck(IDC_SETUP_AUTO_PLAY, c.AutoPlay);
-  FillList(IDC_SETUP_SYNC2ND, setup_list::kSync2nd, c.Sync2ndInstance);
   SetCheck(IDC_SETUP_SYNC_PLAY_POS, c.Sync2ndPlayPos);
-  FillList(IDC_SETUP_TIMER_RESOLUTION, setup_list::kTimerResolution, c.TimerResolution);
-  FillList(IDC_SETUP_DISP_PERIOD_TYPE, setup_list::kDispPeriodType, c.UseTimer);
   FillList(IDC_SETUP_DISP_SLEEP_PERIOD, setup_list::kDispSleepPeriod, c.DispThreadSleepPeriod);
-  FillList(IDC_SETUP_COLOR_SET, setup_list::kColorSet, c.ColorSet);
 }
 
 // Returns true when the notification was consumed. Selections and clicks store into the host's
@@ -47,42 +73,24 @@
   SettingsValues& s = host_.Settings();
   auto& c = s.Conditions;
   const bool click = code == BN_CLICKED, select = code == CBN_SELCHANGE;
-  SetupChange change = SetupChange::Misc;
-  // Stores the selected item's value only when ListValue yields one, and tells whether it did.
-  auto chosen = [&](const SetupList& list, int32_t& field) {
-    const auto v = ListValue(static_cast<int>(id), list);
-    if (v) field = *v;
-    return v.has_value();
-  };
+  for (const MiscList& row : MiscLists(s)) {
+    if (static_cast<UINT>(row.id) != id) continue;
+    if (!select) return false;
+    if (row.stoppedOnly && flags_.PlayOrRecRunning()) {
+      // Refused: the list goes back to the stored value, so it never shows one that is not in
+      // effect. Selecting from code sends no new CBN_SELCHANGE.
+      SelectValue(row.id, row.list, row.field);
+      return true;
+    }
+    // Without a selected item there is nothing to store or report.
+    const auto v = ListValue(row.id, row.list);
+    if (!v) return true;
+    row.field = *v;
+    host_.SettingChanged(row.change);
+    UpdateEnabling();
+    return true;
+  }
   switch (id) {
-    case IDC_SETUP_CAPTURE_MODE:
-      if (!select || !chosen(setup_list::kCaptureMode, c.CaptureMode)) return select;
-      break;
-    case IDC_SETUP_SYNC2ND:
-      // Sync, timer resolution and display period type are stopped-only: during a run the
-      // selection is consumed without storing anything.
-      if (!select || flags_.PlayOrRecRunning() ||
-          !chosen(setup_list::kSync2nd, c.Sync2ndInstance)) {
-        return select;
-      }
-      break;
-    case IDC_SETUP_TIMER_RESOLUTION:
-      if (!select || flags_.PlayOrRecRunning() ||
-          !chosen(setup_list::kTimerResolution, c.TimerResolution)) {
-        return select;
-      }
-      break;
-    case IDC_SETUP_DISP_PERIOD_TYPE:
-      if (!select || flags_.PlayOrRecRunning() ||
-          !chosen(setup_list::kDispPeriodType, c.UseTimer)) {
-        return select;
-      }
-      break;
-    case IDC_SETUP_COLOR_SET:
-      if (!select || !chosen(setup_list::kColorSet, c.ColorSet)) return select;
-      // The colour set reports its own kind of change instead of Misc.
-      change = SetupChange::ColorSet;
-      break;
     // Takes both list choices and typed text, the latter clamped by TypedDispPeriod into 0..5000.
     // This path skips SettingChanged and UpdateEnabling and goes through DispPeriodChanged
     // instead; other notification codes are not consumed.
@@ -131,7 +139,8 @@
     default:
       return false;
   }
-  host_.SettingChanged(change);
+  // Only the check boxes get here; the other controls have returned above.
+  host_.SettingChanged(SetupChange::Misc);
   UpdateEnabling();
   return true;
 }
@@ -145,7 +154,7 @@
 
 // Sets the period type from outside the page: the list is filled if empty, the value selected,
 // then the same path as a user selection runs, so the stopped-only rule and the change report
-// apply.
+// apply. A type refused during a run leaves the list showing the stored one.
 void TSetupDlg::SetDispPeriodType(int32_t useTimer) {
   FillWhenEmpty(IDC_SETUP_DISP_PERIOD_TYPE);
   SelectValue(IDC_SETUP_DISP_PERIOD_TYPE, setup_list::kDispPeriodType, useTimer);
